The video-mode tests of the console renderer leave gaps. They never start the renderer for another television or in progressive scan, so it could choose the right mode and hand the video interface a different one unnoticed. The timing answer is only checked just after a reset and in the one case where a test is due. Widening is checked for the origin and width alone. Cover start-up for PAL, PAL at 60 Hz, MPAL and progressive scan, the NTSC cases where no timing test is due, and widening around its 15-pixel limit, including the fields it must leave alone.

The table test calls chooseRenderMode for each combination of settings and compares the pointer it returns. That proves the choice, but not that the renderer acts on it. A renderer that chose the PAL mode correctly and then configured the video interface with something else would pass every row, because the loop never builds a renderer at all.

The fixture does not fill this gap. ResetHost ends with viSetTvFormat(pl::VI_TVFORMAT_NTSC), and the fixture probably builds its renderer on that baseline. A start-up test therefore needs a way to build the renderer again after the host has been given other settings. I add a small fixture method, Restart, for that purpose.

The order inside Restart matters. The old renderer is released first, then the settings are applied, then the new renderer is made. Applying the settings includes a full host reset, which should not happen under a living renderer. The base renderer also becomes the current one only when there is none, so a second renderer made beside the first would not take its place. I leave the scene library running in between, since the renderer interface already speaks of a renderer being made again.

Both the table test and the start-up test need the same four inputs and the same expected mode. At present the Row struct is local to the table test, and the loop body sets the inputs itself. Copying both into a second test would be the shortest way, but the two copies could drift apart, and the reset before the inputs is easy to forget. I move the struct to the namespace as ModeRow and put the reset and the four setters into ApplySettings. The failure text goes into Describe with the same wording, so a failing row reads as it does now.

The table loop keeps its meaning. Each row still begins from ResetHost, still passes a timing variable that starts as true, and still compares the returned pointer with row.mode. The order of the setters is also the same, with the television format last.

The start-up test takes five rows: PAL, PAL with the 60 Hz setting, MPAL, NTSC with progressive scan, and PAL with progressive scan. I leave out format 3, because chooseRenderMode answers null for it and a renderer would have no mode to start with. What should happen in that case is a separate question, and no present check settles it.

For the expected values I copy *row.mode and pass the copy through widenRenderMode, instead of writing numbers for each television. Widening has its own table with literal numbers, so the start-up test only has to show that the chosen mode, once widened, is what the interface received. Literals here would repeat the host layer's mode tables and break for reasons unrelated to the renderer.

The field that separates the televisions is viTvMode, which holds the format times four plus the scan. For PAL without other settings it is 4, whereas an NTSC interlaced mode has 0. A renderer that always configured NTSC interlaced would pass today's table, but the PAL row of the new test would compare 0 with 4 and fail. The origin and width alone might not show it, since several modes probably share them, so I compare viTvMode and viHeight as well. I also check that the frame counter is 3, because start-up shows three cleared frames whatever the television is.

The timing answer is the second gap. The table loop does not compare it, and the checks after the loop cover a fresh reset and the case where a progressive mode is chosen while the interface scans interlaced. An implementation that answered true whenever the interface scans interlaced, whatever mode it chose, would pass both. So I keep the interlaced configuration and take away first the cable and then the progressive setting. In both cases the mode must be GX_NTSC_480_INT_DF and the answer false.

The third timing case configures the interface with GX_NTSC_480_PROG and restores both conditions. The chosen mode is then progressive and the interface already scans that way, so there is nothing to measure. This case differs from the one right after the reset, because here the mode has been configured explicitly and follows an interlaced one. It shows that the answer follows the interface's present state and does not stick at true.

Before each of these calls I set timing back to false. The existing comment leaves open whether chooseRenderMode writes false or leaves the variable alone, and the new checks should not decide that. They only require that no timing test is asked for. If I left the true from the previous call in place, I would be testing a contract that the present checks deliberately avoid. I also keep to NTSC here, as the timing answer for the other televisions is not something the present checks establish.

Widening moves the origin by the smaller of the origin and 15, and the width grows by twice that shift. The present rows hit 15 exactly, but not its direct neighbours. An origin of 14 with a width of 640 gives 0 and 668, since the shift is 14. An origin of 16 with the same width gives 1 and 670, since the shift stops at 15. An off-by-one limit of 16 would already change the existing 40 row, so the new rows mainly state the turning point where the origin stops reaching 0.

The larger weakness in that test is what it does not compare. A widening that also changed fbWidth would pass, although the frame buffer must stay as wide as what is drawn into it. I keep a copy of the mode before the call and compare the scan mode, the frame-buffer sizes, the vertical origin and the height afterwards. The mode now begins as a copy of GX_PAL_528_INT_DF and not as the struct's defaults. If widening rebuilt the mode from defaults, the scan mode at least would then differ, since the defaults are progressive and this mode is interlaced.

The renderer itself does not change, and no present check is dropped or loosened. The start-up test changes host settings, but TearDown calls ResetHost at the end, so nothing should reach the next test. The timing cases run before the ResetHost that already closes the table test. In the start-up loop, SCOPED_TRACE with Describe names the row, so a failure says which settings produced it.

@@ -37,19 +37,39 @@
     pl::viSetTvFormat(pl::VI_TVFORMAT_NTSC);
 }
 
+// What the console's settings and the television say, and the video mode that follows from them.
+struct ModeRow
+{
+    int progressive, cable, euRgb60;
+    std::int32_t format;
+    const pl::GxRenderMode* mode;
+};
+
+// Sets the four inputs of a row on a reset host. The reset clears the rest, above all the scan mode
+// the video interface was last configured with, which the timing answer depends on.
+void ApplySettings(const ModeRow& row)
+{
+    ResetHost();
+    pl::setProgressiveModeSetting(row.progressive);
+    pl::setEuRgb60ModeSetting(row.euRgb60);
+    pl::viSetDtvStatus(static_cast<std::uint32_t>(row.cable));
+    pl::viSetTvFormat(row.format);
+}
+
+// The inputs of a row, for the message of a failed check.
+std::string Describe(const ModeRow& row)
+{
+    return "progressive " + std::to_string(row.progressive) + " cable " + std::to_string(row.cable) +
+           " 60 Hz " + std::to_string(row.euRgb60) + " format " + std::to_string(row.format);
+}
+
 TEST(kNDLPlatformRendererMode, ChosenFromTheSettingsAndTheTelevision)
 {
-    struct Row
-    {
-        int progressive, cable, euRgb60;
-        std::int32_t format;
-        const pl::GxRenderMode* mode;
-    };
     // Progressive scan needs both the setting and the cable. With both, a PAL television gets the
     // 60 Hz progressive mode even though the 60 Hz setting is 0, since the rows name no
     // progressive 50 Hz mode. Without them, the 60 Hz setting moves PAL from 528 to 480 lines.
     // Format 3 matches no known television and gives a null mode, which a caller has to expect.
-    const Row rows[] = {
+    const ModeRow rows[] = {
         {0, 0, 0, pl::VI_TVFORMAT_NTSC, &pl::GX_NTSC_480_INT_DF},
         {0, 0, 0, pl::VI_TVFORMAT_PAL, &pl::GX_PAL_528_INT_DF},
         {0, 0, 1, pl::VI_TVFORMAT_PAL, &pl::GX_EURGB60_480_INT_DF},
@@ -64,22 +84,13 @@
         {1, 1, 0, 3, nullptr},
         {0, 0, 0, 3, nullptr},
     };
-    for (const Row& row : rows)
-    {
-        // The four inputs of a row are set again below; the reset clears the rest, above all the
-        // scan mode the video interface was last configured with, which the timing answer depends
-        // on.
-        ResetHost();
-        pl::setProgressiveModeSetting(row.progressive);
-        pl::setEuRgb60ModeSetting(row.euRgb60);
-        pl::viSetDtvStatus(static_cast<std::uint32_t>(row.cable));
-        pl::viSetTvFormat(row.format);
+    for (const ModeRow& row : rows)
+    {
+        ApplySettings(row);
         // An output argument of chooseRenderMode. It is not compared in this loop, because the
         // second half of the test covers it.
         bool timing = true;
-        EXPECT_EQ(kNDLPlatformRenderer::chooseRenderMode(timing), row.mode)
-            << "progressive " << row.progressive << " cable " << row.cable << " 60 Hz " << row.euRgb60
-            << " format " << row.format;
+        EXPECT_EQ(kNDLPlatformRenderer::chooseRenderMode(timing), row.mode) << Describe(row);
     }
     // The timing test runs when a progressive mode is chosen while the
     // interface still scans interlaced.
@@ -96,6 +107,23 @@
     pl::viConfigure(pl::GX_NTSC_480_INT_DF);
     kNDLPlatformRenderer::chooseRenderMode(timing);
     EXPECT_TRUE(timing);
+    // The interface still scans interlaced, but without the cable or without the setting the
+    // interlaced mode is chosen, and that one has no timing to measure.
+    pl::viSetDtvStatus(0);
+    timing = false;
+    EXPECT_EQ(kNDLPlatformRenderer::chooseRenderMode(timing), &pl::GX_NTSC_480_INT_DF);
+    EXPECT_FALSE(timing);
+    pl::viSetDtvStatus(1);
+    pl::setProgressiveModeSetting(0);
+    timing = false;
+    EXPECT_EQ(kNDLPlatformRenderer::chooseRenderMode(timing), &pl::GX_NTSC_480_INT_DF);
+    EXPECT_FALSE(timing);
+    // Nor is a test due once the interface itself scans progressively.
+    pl::setProgressiveModeSetting(1);
+    pl::viConfigure(pl::GX_NTSC_480_PROG);
+    timing = false;
+    EXPECT_EQ(kNDLPlatformRenderer::chooseRenderMode(timing), &pl::GX_NTSC_480_PROG);
+    EXPECT_FALSE(timing);
     // This test has no fixture to tidy up after it, so it puts the progressive setting and the
     // cable back itself.
     ResetHost();
@@ -110,15 +138,26 @@
     const struct
     {
         std::uint16_t origin, width, newOrigin, newWidth;
-    } rows[] = {{40, 640, 25, 670}, {6, 640, 0, 652}, {0, 640, 0, 640}, {15, 700, 0, 730}};
+    } rows[] = {{40, 640, 25, 670}, {6, 640, 0, 652},  {0, 640, 0, 640},
+                {15, 700, 0, 730},  {14, 640, 0, 668}, {16, 640, 1, 670}};
     for (const auto& row : rows)
     {
-        pl::GxRenderMode mode;
+        // An interlaced mode, unlike the defaults of GxRenderMode, so that a mode rebuilt from the
+        // defaults would show.
+        pl::GxRenderMode mode = pl::GX_PAL_528_INT_DF;
         mode.viXOrigin = row.origin;
         mode.viWidth = row.width;
+        const pl::GxRenderMode before = mode;
         kNDLPlatformRenderer::widenRenderMode(mode);
         EXPECT_EQ(mode.viXOrigin, row.newOrigin);
         EXPECT_EQ(mode.viWidth, row.newWidth);
+        // Only the picture on the television widens; the frame buffers and the lines stay.
+        EXPECT_EQ(mode.viTvMode, before.viTvMode);
+        EXPECT_EQ(mode.fbWidth, before.fbWidth);
+        EXPECT_EQ(mode.efbHeight, before.efbHeight);
+        EXPECT_EQ(mode.xfbHeight, before.xfbHeight);
+        EXPECT_EQ(mode.viYOrigin, before.viYOrigin);
+        EXPECT_EQ(mode.viHeight, before.viHeight);
     }
 }
 
@@ -145,6 +184,14 @@
         renderer = nullptr;
         NiStaticDataManager::Shutdown();
         ResetHost();
+    }
+    // Builds the renderer again under the settings of a row. The old one goes first: the host is
+    // reset in between, and a renderer becomes the current one only when there is no other.
+    void Restart(const ModeRow& row)
+    {
+        renderer = nullptr;
+        ApplySettings(row);
+        renderer = new kNDLPlatformRenderer();
     }
     NiTriShape* Shape()
     {
@@ -232,6 +279,33 @@
     EXPECT_FLOAT_EQ(renderer->getAspectRatio(), 4.0f / 3.0f);
 }
 
+// The chosen mode, once widened, is the one the video interface gets, whatever the television.
+TEST_F(kNDLPlatformRendererTest, StartsInTheWidenedModeOfTheTelevision)
+{
+    const ModeRow rows[] = {
+        {0, 0, 0, pl::VI_TVFORMAT_PAL, &pl::GX_PAL_528_INT_DF},
+        {0, 0, 1, pl::VI_TVFORMAT_PAL, &pl::GX_EURGB60_480_INT_DF},
+        {0, 0, 0, pl::VI_TVFORMAT_MPAL, &pl::GX_MPAL_480_INT_DF},
+        {1, 1, 0, pl::VI_TVFORMAT_NTSC, &pl::GX_NTSC_480_PROG},
+        {1, 1, 0, pl::VI_TVFORMAT_PAL, &pl::GX_EURGB60_480_PROG},
+    };
+    for (const ModeRow& row : rows)
+    {
+        SCOPED_TRACE(Describe(row));
+        Restart(row);
+        pl::GxRenderMode expected = *row.mode;
+        kNDLPlatformRenderer::widenRenderMode(expected);
+        const pl::GxRenderMode& configured = pl::viGetConfiguration();
+        // The television format and the scan are both in viTvMode, so this tells the modes apart
+        // even where their sizes agree.
+        EXPECT_EQ(configured.viTvMode, expected.viTvMode);
+        EXPECT_EQ(configured.viXOrigin, expected.viXOrigin);
+        EXPECT_EQ(configured.viWidth, expected.viWidth);
+        EXPECT_EQ(configured.viHeight, expected.viHeight);
+        EXPECT_EQ(NiNGCRenderer::ms_uiFrameID, 3u);
+    }
+}
+
 TEST_F(kNDLPlatformRendererTest, FlushShowsFiveFramesAndKeepsTheFrameStateAsItWas)
 {
     const std::uint32_t before = NiNGCRenderer::ms_uiFrameID;
